The script-object wrapper tests reach members by name only through the general automation helpers. The wrapper's own native calls GetMember, PutMember, CallMember, PropertyNames and IsFunctionMember are never exercised, so a regression in them would go unnoticed. Cover reading, writing, calling and listing members through these calls, including whether a member still holds a function after it is overwritten. Check that a throwing method called by name gives the whole script error record, and that a throwing getter raises a script error too. Also check that the name-based calls, ElementValues and PropertyNames fail with the freed-script error once the engine is gone.

TJsObjectDispatch has two faces. One is the automation interface, which native code uses through GetProperty, PutProperty, CallMethod, InvokeById and GetDispId. The other is a set of native calls on the class itself: Call, GetMember, PutMember, CallMember, ElementValues, PropertyNames and IsFunctionMember. The opening comment says that the tests drive the wrappers through the helpers, and that is nearly the whole story: the direct calls near the exception and freed-engine checks go to js->Call only. The contract for the name-based native calls is therefore written in the class header but held by no test here.

The gap matters because the two faces promise different failures. Invoke reports a script exception as DISP_E_EXCEPTION with the message, while the native calls promise an EScriptError with the whole record. A test that goes through CallMethod says nothing about whether CallMember keeps the error's name, source URI and line. The automation helpers also resolve a name to an id first, whereas the native calls take the name directly, so they probably follow a partly different path inside the class.

I want one new test for the successful cases and additions to the two existing failure tests. Repeating the failure setup in the new test would mean a second boom script and a second transient engine, when both already stand in the right state. For the ordinary case I use an object with label, total and add, where add returns this.total + n. With total at 4, CallMember("add") with 3 must give 7, and that result depends on the object being the receiver. After PutMember sets total to 10, the same call must give 13, and GetProperty must read 10 as well, which ties the native write to what automation callers see.

PropertyNames should give label, total and add, in that order. The header promises the enumerable names, and a plain object literal enumerates its string keys in creation order, so comparing the whole vector is safe and also catches an extra or missing name. IsFunctionMember is documented as answering whether the member holds a function now. I take the id of add once, expect true, overwrite add with the number 1, and expect false for the same id. That pins the answer to the current value, so one remembered from the first lookup would fail.

For exceptions, js->Call with true already gives TypeError, /scripts/boom.js and line 2. I put the same boom function on an object and call it by name with CallMember, expecting those three values plus the message bad kind. A getter that throws RangeError with the message bad get covers GetMember, since a read can run script too. For the getter I check only the name and message, because that code is evaluated without a source URI and its position adds nothing to the case.

The freed-engine loop makes five attempts at present, and only js->Call among them is a native call. Once the engine is gone, GetMember("a"), PutMember("a"), CallMember("toString"), ElementValues and PropertyNames must each raise an EOleError with SCRIPT_E_FREEDSCRIPT and kFreedScriptMessage, just as the others do. They need the wrapper of the plain object as a TJsObjectDispatch, because js points at the function. The loop body can stay as it is, and its comment has to stop saying that there are five attempts.

There are limits I keep to on purpose. The new successful cases use exact names, because letter case is documented for the class in general and I would rather not rest these checks on how each native call applies it. I also leave out PutMember with a name the object does not have yet, since the header does not spell out that result. IsFunctionMember stays out of the freed loop, because it takes an id and returns a plain bool, and its behaviour there would need checking first.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment should mention the native calls, since its present sentence would otherwise describe only part of what the tests drive.

@@ -5,7 +5,8 @@
  * DISP_E_EXCEPTION records or EScriptError. Wrappers whose engine is gone fail with the
  * freed-script code, objects from another engine act as host objects, and ElementValues lists
  * contents in order. The tests drive these wrappers through the GetProperty, PutProperty,
- * CallMethod, InvokeById and GetDispId helpers.
+ * CallMethod, InvokeById and GetDispId helpers, and through the wrapper's own native calls such as
+ * GetMember, PutMember and CallMember.
  */
 #include <memory>
 
@@ -49,6 +50,24 @@
   }
 }
 
+TEST_F(JscObjectDispatch, NativeCallsReachMembersByName) {
+  // add reads this.total, so CallMember must run it with the object as receiver: 4 + 3 = 7.
+  RefPtr<IDispatchObject> object = AsObject(Eval("({ label: 'sum', total: 4, add: function (n) { return this.total + n; } })"));
+  auto* js = dynamic_cast<TJsObjectDispatch*>(object.Get());
+  EXPECT_EQ(js->PropertyNames(), (std::vector<std::string>{"label", "total", "add"}));
+  EXPECT_EQ(js->GetMember("label"), Variant("sum"));
+  EXPECT_EQ(js->CallMember("add", std::vector<Variant>{Variant(3)}), Variant(7));
+  // A native put is seen by automation callers and by the script's own code.
+  js->PutMember("total", Variant(10));
+  EXPECT_EQ(GetProperty(*object, "total"), Variant(10));
+  EXPECT_EQ(js->CallMember("add", std::vector<Variant>{Variant(3)}), Variant(13));
+  // The answer follows what the member holds now, not what it held when its id was given.
+  DispId add = GetDispId(*object, "add");
+  EXPECT_TRUE(js->IsFunctionMember(add));
+  js->PutMember("add", Variant(1));
+  EXPECT_FALSE(js->IsFunctionMember(add));
+}
+
 TEST_F(JscObjectDispatch, AFunctionsDefaultMemberCallsIt) {
   RefPtr<IDispatchObject> function = AsObject(Eval("(function (a, b) { return a * b; })"));
   // DISPID_VALUE calls the function, whether the kind is a method call alone or a method call
@@ -88,6 +107,25 @@
     EXPECT_EQ(e.Info().sourceUri, "/scripts/boom.js");
     EXPECT_EQ(e.Info().line, 2);
   }
+  // A method called by name gives the same record, and a getter that throws is a script error too.
+  RefPtr<IDispatchObject> holder = AsObject(Eval("({ boom: boom, get broken() { throw new RangeError('bad get'); } })"));
+  auto* holderJs = dynamic_cast<TJsObjectDispatch*>(holder.Get());
+  try {
+    holderJs->CallMember("boom", std::vector<Variant>{Variant(true)});
+    FAIL() << "no error";
+  } catch (const EScriptError& e) {
+    EXPECT_EQ(e.Info().name, "TypeError");
+    EXPECT_EQ(e.Info().message, "bad kind");
+    EXPECT_EQ(e.Info().sourceUri, "/scripts/boom.js");
+    EXPECT_EQ(e.Info().line, 2);
+  }
+  try {
+    holderJs->GetMember("broken");
+    FAIL() << "no error";
+  } catch (const EScriptError& e) {
+    EXPECT_EQ(e.Info().name, "RangeError");
+    EXPECT_EQ(e.Info().message, "bad get");
+  }
 }
 
 TEST_F(JscObjectDispatch, AnObjectKeptAfterItsEngineIsGoneFailsClearly) {
@@ -105,14 +143,21 @@
   // Once its engine is gone, the wrapper reports itself as not alive and holds no JSC value.
   EXPECT_FALSE(js->IsAlive());
   EXPECT_EQ(js->Value(), nullptr);
-  // Every kind of access to a freed wrapper must throw EOleError with SCRIPT_E_FREEDSCRIPT rather
-  // than run. ADD_FAILURE lets the loop go on, so all five attempts are checked.
+  auto* objectJs = dynamic_cast<TJsObjectDispatch*>(object.Get());
+  // Each of these calls on a freed wrapper, through automation or native, must throw EOleError with
+  // SCRIPT_E_FREEDSCRIPT rather than run. ADD_FAILURE lets the loop go on, so every attempt is
+  // checked.
   for (auto attempt : std::initializer_list<std::function<void()>>{
            [&] { InvokeById(*function, DISPID_VALUE, DISPATCH_METHOD); },
            [&] { GetProperty(*object, "a"); },
            [&] { PutProperty(*object, "a", Variant(2)); },
            [&] { CallMethod(*object, "toString"); },
            [&] { js->Call({}); },
+           [&] { objectJs->GetMember("a"); },
+           [&] { objectJs->PutMember("a", Variant(2)); },
+           [&] { objectJs->CallMember("toString", {}); },
+           [&] { objectJs->ElementValues(); },
+           [&] { objectJs->PropertyNames(); },
        }) {
     try {
       attempt();
